The white-balance tests spell out the same status-and-steps check in two tests. In the middle-third test the step array is also reused between evaluations, so values left by the first can satisfy the check on the second. State the check once for both tests. A successful evaluation that writes no steps should fail the middle-third test. Every existing expectation must hold as before.

The loop over the colour cases fills `steps` with 77, calls `evalSteps`, compares the status, and then branches. On `VELA_OK` it expects the two steps of the case, and otherwise it expects both values to be 77 still. `OnlyTheMiddleThirdOfColumnsCounts` writes out the success half of the same check twice more, once for the uniform image and once after casts are painted on columns 0-2 and 6-9. The rule of what a status implies for the steps deserves one place.

The repetition also hides a weakness. In the middle-third test `steps` starts as zeros and is then shared by all the evaluations. The uniform image with BGR (110, 100, 100) gives 3 and 3. Suppose the evaluation after the outer casts returned `VELA_OK` but wrote nothing. The array would still hold 3 and 3 from the first call, and both `EXPECT_EQ` lines would pass. With a fresh array holding 77 for each evaluation, the same fault compares 77 with 3 and fails. For a case that expects `VELA_ERROR`, the outcome is the same as today: both values must still be 77.

I put the check into a helper, `expectSteps`, which takes the image, the expected status and the two steps. The marker value becomes a named constant inside it, and 77 cannot be confused with a real step, because steps are limited to -9..9. I considered having `evalSteps` return the steps by value, but it mirrors the library call with its status and out array, and the last part of the middle-third test still needs the raw steps. Writing the marker into the error cases would also remove the branch, but then each such case would have to repeat a value that means nothing to its reader.

That last part needs care. It paints column 5 and expects `steps[0]` to differ from 3. Today the array holds 3 from the earlier calls, so an evaluation that writes nothing fails there. If I declared a fresh zeroed array at that point, 0 would differ from 3 and the check would become weaker. I therefore start that array at 3 and 3 and say why in a comment. I keep the `EXPECT_NE` itself, since exact values for that cast would be a new expectation rather than a simplification.

A failure inside a helper is reported at the helper's line. The colour loop already has a `SCOPED_TRACE` naming the BGR value, and I give each of the two calls in the middle-third test its own trace in a small block, so that the traces do not stack. The first checks there are `ASSERT_EQ` today and stop the test at once. In the helper they are `EXPECT_EQ`, so a failure still fails the test, but the later evaluations run too. That is harmless, because none of them depends on an earlier result.

@@ -20,6 +20,15 @@
     return VELA_EvalWhiteBalanceCompensation(&buffer, steps);
 }
 
+// Expects this status and, on VELA_OK, these steps; on any other status, that nothing was written.
+void expectSteps(const cv::Mat& image, int32_t status, int32_t step0, int32_t step1) {
+    const int32_t unwritten = 77;  // no step: they are limited to -9..9
+    int32_t steps[2] = {unwritten, unwritten};
+    EXPECT_EQ(evalSteps(image, steps), status);
+    EXPECT_EQ(steps[0], status == VELA_OK ? step0 : unwritten);
+    EXPECT_EQ(steps[1], status == VELA_OK ? step1 : unwritten);
+}
+
 TEST(WhiteBalance, UniformColoursGiveTheHandComputedSteps) {
     struct Case {
         cv::Scalar bgr;
@@ -39,31 +48,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "BGR " << c.bgr);
-        int32_t steps[2] = {77, 77};
-        EXPECT_EQ(evalSteps(cv::Mat(30, 30, CV_8UC3, c.bgr), steps), c.status);
-        if (c.status == VELA_OK) {
-            EXPECT_EQ(steps[0], c.step0);
-            EXPECT_EQ(steps[1], c.step1);
-        } else {
-            EXPECT_EQ(steps[0], 77);  // nothing written
-            EXPECT_EQ(steps[1], 77);
-        }
+        expectSteps(cv::Mat(30, 30, CV_8UC3, c.bgr), c.status, c.step0, c.step1);
     }
 }
 
 TEST(WhiteBalance, OnlyTheMiddleThirdOfColumnsCounts) {
     // 10 columns: the band is columns 3, 4 and 5 (10 / 3 to 2 * 10 / 3, exclusive).
     cv::Mat image(12, 10, CV_8UC3, cv::Scalar(110, 100, 100));
-    int32_t steps[2] = {};
-    ASSERT_EQ(evalSteps(image, steps), VELA_OK);
-    ASSERT_EQ(steps[0], 3);
-    ASSERT_EQ(steps[1], 3);
+    {
+        SCOPED_TRACE("uniform image");
+        expectSteps(image, VELA_OK, 3, 3);
+    }
     // Strong casts on columns 0-2 and 6-9 must leave the steps alone.
     image.colRange(0, 3).setTo(cv::Scalar(255, 0, 10));
     image.colRange(6, 10).setTo(cv::Scalar(0, 255, 40));
-    ASSERT_EQ(evalSteps(image, steps), VELA_OK);
-    EXPECT_EQ(steps[0], 3);
-    EXPECT_EQ(steps[1], 3);
+    {
+        SCOPED_TRACE("casts outside the band");
+        expectSteps(image, VELA_OK, 3, 3);
+    }
+    int32_t steps[2] = {3, 3};  // the steps so far: a call that writes nothing fails below
     // A cast on a column of the band does change them.
     image.col(5).setTo(cv::Scalar(255, 0, 10));
     ASSERT_EQ(evalSteps(image, steps), VELA_OK);
